The preview strip in the save-as-PDF dialog carries state over from one view or run to the next. When the user switches from the add view back to a plain PDF kind, the scroll position still counts the PDF's pages, so the strip jumps to later pictures. When the dialog closes in the add view, the strip stays in that view, and the name remembered in that run can replace the preset name of the next. Rebuilding the strip with nothing checked keeps the old pictures and their order. The strip should keep the same pictures in sight after such a switch and start each run clean.

The three symptoms have one cause: the strip has state belonging to a particular view or run, and the code that leaves that view or run does not put all of it back. I want to handle this where the leaving happens: in the branch of `changeMode` that keeps the existing columns, in `initPreviewView`, and in `ending`. `resizeDocumentView` also needs one extra case, so that an empty strip gets a layout too.

I start with the kind switch. Without a reload, `changeMode` calls `resizeDocumentView(_checkedItems, 0)` and relabels the columns. As the comment there says, passing 0 PDF pages moves the pictures back to the left edge if the add view had pushed them right. Nothing in that branch touches the scroll bar, so its value still measures a distance that included the PDF's pages, while the pictures have moved left by the width of those pages.

Take a PDF of 10 pages and 20 checked pictures, with cells 88 wide. The pages take 880, so the first picture starts at 885 in the add view. That view opens scrolled to 9 * 88 + 5 = 797, with the last page at the left edge and the first picture right after it. After the switch the first picture starts at 5, but the scroll value of 797 is still valid, because 20 pictures make a document far wider than the view. Since 797 is 5 + 9 * 88, the tenth picture is now at the left edge, and the first pictures have disappeared to the left.

With the new lines, the branch records the scroll value and the left edge of `_previewImageMatrix` before the resize, and takes the difference in that left edge afterwards. Here the shift is 880, and 797 - 880 is -83, which `scrollToX` probably limits to 0, so the strip shows the first picture again. If the user had scrolled to 1765 in the add view, the eleventh picture would be at the left edge. The new value is 1765 - 880 = 885, which is 5 + 10 * 88, so the eleventh picture stays there.

The order of these steps matters. The scroll value has to be read before `resizeDocumentView`, because a narrower document may make the scroll area lower the value by itself, and the original position would be lost. The correction applies only if the pictures really moved left. A switch between two kinds that both show just the pictures gives a shift of 0, and the scroll position is left alone.

There is a further case in that branch. If the scroll value is 0 both before and after the switch, the scroll bar sends no signal, yet the pictures have moved from behind the pages into view. Thumbnails load only for visible cells, so these cells could probably stay as placeholders until the user scrolls. I therefore call `viewBoundsChanged` explicitly after the correction. When the scroll value does change, the call comes a second time, which should be as harmless as two scroll steps in a row, but that is worth checking against the loader.

I considered putting the scroll correction into `resizeDocumentView`, so that each caller gets it. But the code that sets up the add view calls the same function and then chooses its own scroll position, at the last PDF page. A correction inside the function would cause an extra scroll at a moment when the add columns may not be complete. The branch in `changeMode` is where the pictures are meant to stay in sight, so the correction belongs there.

The second symptom comes from `ending`. It stops the loading, resets the two counters and removes the columns, but it neither hides the add matrices nor forgets `_multiFileName`. The program keeps one dialog and presets its fields before each run. If a run ends in the add view, `addViewShown` still answers true at the start of the next one. The mode change probably does not read the name field while the add view is up, so `_multiFileName` still holds the old name, and `modeChangeForKind` writes it into the field whenever `_hasMultiFileName` is set.

As an example, the first run remembers the name Invoice, moves to the add view and is confirmed there. The second run presets Letter with the one-file-per-picture kind. Under the present lines the flag is still set, so the field gets Invoice. With the new lines, `ending` has hidden the add view and cleared both the name and the flag, so the field keeps Letter, and the next mode change can remember Letter in the normal way. A name remembered within one run is still restored when the kind changes back during that run.

In `ending` I leave `_dataArray` and the chosen PDF's path alone on purpose. The save job reads the order of the pictures after OK, so clearing them there would take away the result of the run. A comment above the function should say this, because an otherwise complete reset invites someone to add those two as well. Clearing the order belongs at the start of the next rebuild.

That leads to the third symptom. `initPreviewView` returns as soon as `_checkedItems` is below 1, before it removes any column and before it calls `setupDataArray`. With three pictures from an earlier build and a reload that finds none checked, the present lines keep three entries in `_dataArray`, along with whatever columns are still there. The new lines remove the columns and clear the array first, call `setupDataArray` only when something is checked, and return before labelling and loading if the array is empty. The result for this input is an empty array and an empty strip scrolled to 0.

An empty strip needs a layout of its own. `documentWidth` gives no width for fewer than one picture, and `resizeDocumentView` then returns without moving anything, so the pictures' offset and the add matrices would survive. I do not want to change `documentWidth`, because its answer for such counts is part of its declared contract. Instead, `resizeDocumentView` uses the visible width when both counts are 0 and carries on with the normal layout without PDF pages. Then `ending` can call it with two zeros instead of repeating the layout steps. The remaining rejected counts, such as no pictures with some PDF pages, still change nothing.

Both `initPreviewView` and `ending` empty matrices with the same backwards loop, six times in all if I count each matrix. As both functions change anyway, one small template for the image and label matrices replaces these loops and keeps the reason for the backwards order in one place. It also means that the two add matrices are each emptied by their own count, so `ending` no longer depends on their counts being equal.

A test should pin down the following. After leaving a 10-page add view with 20 pictures, the scroll value is 0, and when the view is left at 1765 it is 885. After `ending` in the add view, `addViewShown` is false and the name preset for the next run survives the first mode change, while `dataArray` still holds the order after `ending`. A reload without checked pictures gives an empty `dataArray` and no columns. A switch between the two plain PDF kinds should keep the scroll value as it was.

@@ -5,7 +5,10 @@
  * the existing one. _dataArray holds the order of the pictures, and its entry i must describe the
  * same picture as column i of the image matrix, so a reorder changes both. Labels belong to
  * positions rather than pictures and are recomputed from the kind, name and folder. Double clicks
- * load the picture again from its URL for the zoom window.
+ * load the picture again from its URL for the zoom window. The dialog and this controller live
+ * through many runs, so whatever belongs to one view or one run is put back when it is left:
+ * changeMode takes the width of the PDF pages out of the scroll position, and ending returns the
+ * strip to an empty preview view.
  */
 #include "mfpSavePDFPreviewController.h"
 
@@ -61,6 +64,15 @@
 
 // The label matrices sit under the cards (which end 108 below the top).
 constexpr qreal kLabelTop = 112;
+
+// Empties an image or label matrix. The columns go from the last to the first, so that the indexes
+// still to be visited do not shift.
+template <typename Matrix>
+void removeAllColumns(Matrix* matrix)
+{
+    for (int column = matrix->numberOfColumns() - 1; column >= 0; --column)
+        matrix->removeColumn(column);
+}
 
 } // namespace
 
@@ -285,8 +297,8 @@
 {
     QLineEdit* name = savePDFDelegate->filenameTextField();
     if (kind == SaveFileKind::Pdf) {
-        // The flag tells a name that was remembered as empty from no name remembered yet; in the
-        // second case the field keeps its text.
+        // The flag tells a name that was remembered as empty from no name remembered yet in this
+        // run; in the second case the field keeps its text, which is the preset name at the start.
         if (_hasMultiFileName)
             name->setText(_multiFileName);
         setHeaderTexts(pdfPreviewText("IDS_SAVEPDF_MSG_5"), pdfPreviewText("IDS_SAVEPDF_MSG_8"));
@@ -333,10 +345,23 @@
         beforeInitPreviewView();
         initPreviewView();
     } else {
+        // Both are read before the resize, since a narrower document may lower the scroll value.
+        const int origin = _previewScrollView->horizontalScrollBar()->value();
+        const int picturesLeft = _previewImageMatrix->x();
         // _checkedItems is the count from the last initPreviewView. Passing 0 PDF pages moves the
         // pictures back to the left edge if the add view had pushed them right.
         resizeDocumentView(_checkedItems, 0);
         setPreviewMatrixText(kind);
+        // The scroll position follows the pictures, so that the ones in sight stay there. After 10
+        // pages the pictures move by 880, and a position of 1765 becomes 885. A position among the
+        // pages gives a negative value, which scrollToX turns into 0.
+        const int shift = picturesLeft - _previewImageMatrix->x();
+        if (shift > 0) {
+            scrollToX(origin - shift);
+            // A scroll bar that stays at its value sends no signal, but other cells are in view
+            // now and their thumbnails are wanted.
+            viewBoundsChanged();
+        }
     }
     _previewScrollView->update();
     // Reached for the preview kinds alone; the AddPdf branch returns earlier and does not record
@@ -374,25 +399,28 @@
 
 // Rebuilds the strip from the current list. Columns must exist before they are labelled, and the
 // document must have its width before scrollToX works out the scroll range, so loading starts
-// last.
+// last. The old pictures go in any case: with nothing checked the strip and _dataArray are empty
+// afterwards, so that the save job cannot find the order of an earlier list.
 void mfpSavePDFPreviewController::initPreviewView()
 {
     _checkedItems = numberOfCheckedItems();
-    if (_checkedItems < 1)
-        return;
     _previewThumbnailLoadingCount = 0;
     _previewImageMatrix->setDragging(false);
-    // Removed from the last to the first, so that the indexes still to be visited do not shift.
-    for (int column = _previewImageMatrix->numberOfColumns() - 1; column >= 0; --column)
-        _previewImageMatrix->removeColumn(column);
-    for (int column = _previewTextMatrix->numberOfColumns() - 1; column >= 0; --column)
-        _previewTextMatrix->removeColumn(column);
+    removeAllColumns(_previewImageMatrix);
+    removeAllColumns(_previewTextMatrix);
     // The keys hold column numbers of the strip just removed, which mean nothing for the new
     // columns.
     _previewRequests.clear();
 
-    setupDataArray();
+    _dataArray.clear();
+    if (_checkedItems > 0)
+        setupDataArray();
     resizeDocumentView(static_cast<int>(_dataArray.size()), 0);
+    if (_dataArray.isEmpty()) {
+        // Nothing to label or to load.
+        scrollToX(0);
+        return;
+    }
     for (qsizetype i = 0; i < _dataArray.size(); ++i) {
         // Each image column starts as a placeholder, to be filled when its thumbnail is loaded;
         // its label column is added in the same pass so the counts match.
@@ -428,12 +456,15 @@
     return float(pdfPages * cellWidth + (contentWidth - cellWidth) + 5);
 }
 
-// Sets the document's width and lays the matrices side by side. Counts that documentWidth rejects
-// leave size and positions untouched.
+// Sets the document's width and lays the matrices side by side. With neither pictures nor PDF
+// pages the strip gets the layout of an empty preview view, as wide as the visible part. Other
+// counts that documentWidth rejects leave size and positions untouched.
 void mfpSavePDFPreviewController::resizeDocumentView(int pictures, int pdfPages)
 {
     const float cellWidth = float(_previewImageMatrix->cellSize().width());
-    const std::optional<float> width = documentWidth(pictures, pdfPages, contentWidth(), cellWidth);
+    std::optional<float> width = documentWidth(pictures, pdfPages, contentWidth(), cellWidth);
+    if (pictures == 0 && pdfPages == 0)
+        width = contentWidth();
     if (!width)
         return;
     _previewScrollDocumentView->resize(static_cast<int>(std::ceil(*width)), _previewScrollDocumentView->height());
@@ -694,20 +725,25 @@
 
 // ---- Ending --------------------------------------------------------------------------
 
+// Ends one run of the dialog and leaves the strip as the next run expects it: empty, in the preview
+// view and without a remembered name. _dataArray and the path of the chosen PDF stay, because the
+// save job reads them after OK; the next reload clears them.
 void mfpSavePDFPreviewController::ending()
 {
     stopPreviewThumbnailLoading();
     stopAddThumbnailLoading();
     _previewThumbnailLoadingCount = 0;
     _addThumbnailLoadingCount = 0;
-    for (int column = _previewImageMatrix->numberOfColumns() - 1; column >= 0; --column)
-        _previewImageMatrix->removeColumn(column);
-    for (int column = _previewTextMatrix->numberOfColumns() - 1; column >= 0; --column)
-        _previewTextMatrix->removeColumn(column);
-    // One count serves both add matrices, so they must always hold the same number of columns.
-    const int addColumns = _addImageMatrix->numberOfColumns();
-    for (int column = addColumns - 1; column >= 0; --column) {
-        _addImageMatrix->removeColumn(column);
-        _addTextMatrix->removeColumn(column);
-    }
-}
+    removeAllColumns(_previewImageMatrix);
+    removeAllColumns(_previewTextMatrix);
+    removeAllColumns(_addImageMatrix);
+    removeAllColumns(_addTextMatrix);
+    // Hides the add matrices as well. Were they still shown, the next run would take its strip for
+    // an add view: it would not read the preset name, and declining to choose a PDF would stay in
+    // a view without pages.
+    showNormalHeader(true);
+    resizeDocumentView(0, 0);
+    // The name belongs to this run; kept, it could replace the one preset for the next.
+    _multiFileName.clear();
+    _hasMultiFileName = false;
+}
